The history card's PDF tests cover too little. The test that reads a printed PDF back checks positions only for a portrait card, so a landscape card that lands in the wrong place on the sheet passes it. The no-printer test covers only the doctor declining the PDF question. A cancelled file dialog is not tested there, and neither is a card that is actually saved. We want the read-back checks to hold for both orientations. Without a printer, a cancelled dialog must count as not printed, and a saved landscape card must count as printed and be readable from the chosen file.

The card can become a PDF in two ways: through a target that prints straight into a file, and through the offer made when there is no printer. Both have a test, and both tests stop early. `pdfEndToEnd` stores the orientation "1", requires a page narrower than it is high, and works out its expected positions for that case. `withoutAPrinterNothingIsReportedPrinted` queues the answer `false`, checks that `print()` returns false, and ends at the question.

Landscape matters because its horizontal placement follows another rule. In portrait the left margin counts from a 10 mm base, so a margin of 15 mm moves the card 5 mm to the right. `Page.h` documents that the landscape shift moves the picture 135 mm further right and drops that base on the left. With the same margin the card therefore moves 150 mm, while the vertical offset stays at 10 mm for a top margin of 20 mm.

The caption 姓名：, at card position (1020, 1980), shows the difference. The present `at` adds 5 * 56.7 = 283.5 twips horizontally and divides by 20, which gives an expected left edge of 65.175 points. In landscape the offset is 150 * 56.7 = 8505 twips, so the left edge belongs at 476.25 points. The expected top is 127.35 points in both cases. If I only stored "0" and kept the present lambda, the test would look about 411 points too far left, and the page-size check would fail before that.

So I make the horizontal offset part of the test data, next to a flag for the orientation. The portrait row keeps `5 * 56.7` and the landscape row has `(15 + 135) * 56.7`. I prefer writing these out to calling `setMarginOrigin` or using the constants in `Page.h`, because a test that takes its expectation from the code under test agrees with any mistake in it. The 0.5 point tolerance applies to both rows, and so do the checks on line pitch, left edges and leading blanks, since they work on differences or go through `at`.

The page-size check has to follow the flag. I keep it strict in both directions: wider than high for landscape, narrower than high for portrait. Comparing a single "wider" result with the flag would be shorter, but it would let a square page pass as portrait, which the present check refuses.

A landscape A4 sheet is wide enough for the words this test looks up. The rightmost fixed one, 医生： at 5520, starts at 14025 twips, or 701.25 points, on a sheet about 842 points wide. Vertically it starts at 10587 twips, or 529.35 points, on a sheet about 595 points high. The stored margins can therefore stay at 15 and 20 for both rows, and the rows differ only in what they are meant to compare.

For the printer-less path, the existing test turns into two rows. Declining the question must open no file dialog. Accepting it and then cancelling the dialog must open exactly one. `ScriptedFileDialog` returns an empty path unless told otherwise, which is its way of saying cancelled, and it counts its calls, so the second row needs no extra setup. With the present lines the queued answer is always `false`, so the code after a 是 never runs in this test. The new rows queue `wantsPdf` instead and compare `dialog.asked` with 0 or 1.

Both rows keep the comparison that the question is the one and only message. For the cancelled row I rely on the target staying quiet when the doctor backs out. `kPdfFailedMessage` speaks of a save that failed, and a cancelled dialog is no failed save, so the expectation is reasonable, although the body of `offerPdf` is the place to confirm it.

The successful save gets a test of its own, because its outcome is the opposite and the existing test's name says that nothing is reported printed. It gives the dialog a path in a temporary folder, selects 横打, answers yes and requires `print()` to return true. The declaration of `PrinterTarget::run` promises true for a printout that went into a PDF file instead. Choosing landscape makes the test check more than the existence of a file: if the chosen orientation were lost on the way to the PDF, the page would come out portrait and the width check would fail.

I do not check exact positions in that file. The fallback chooses its own page layout, probably with some minimum margins, and I would be guessing at them. What the doctor needs is the card itself, so I look for the patient's name, a history line and the drug line, one from each part of the card. Exact placement stays the job of `pdfEndToEnd`, where `PdfTarget` is documented to have no hardware margins by default.

Both PDF tests now need to find a word by its beginning, which the local lambda `top` does today. I move that search into `wordBox` in the anonymous namespace and let `top` call it, so the position checks further down read as before. It still returns the box of the first word that starts with the text, or a null box when there is none, and a missing word therefore still shows up through `isNull()`.

One detail concerns how failures appear. `readPdfPage` runs a poppler tool, and a failing tool stops the whole test program. The save test therefore checks `QFileInfo::exists(pdf)` first, so a file that was never written fails that one test with a clear line instead of ending the run. This needs the `QFileInfo` header. No product code changes: the new rows and the new test describe behaviour that the print target and the card window already declare.

@@ -11,6 +11,7 @@
 #include "Database.h"
 #include "WindowHelpers.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,15 @@
 }
 
 OwnPrintSettings stored(CardFixture& f) { return readOwnPrintSettings(f.store.settings(), 4).value_or(OwnPrintSettings{}); }
+
+// The box of the first word on the page that starts with the text; null when there is none.
+QRectF wordBox(const PdfPage& page, const QString& text)
+{
+    for (const PdfWord& w : page.words)
+        if (w.text.startsWith(text))
+            return w.box;
+    return {};
+}
 
 class NoPrinterTarget : public PrinterTarget {
 public:
@@ -323,10 +333,23 @@
         QCOMPARE(QColor(image.pixel(20, 300)).lightness(), 255);
     }
 
-    // Printed to PDF and read back: the card at the margins, history lines and prescription lines
-    // one below the other.
+    // Printed to PDF and read back in both orientations: the card at the margins, history lines
+    // and prescription lines one below the other.
+    void pdfEndToEnd_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("offsetX");  // twips right of the card's own place
+
+        // The left margin is 15 mm: portrait counts it from the 10 mm base, landscape adds 135 mm.
+        QTest::newRow("portrait") << false << 5 * 56.7;
+        QTest::newRow("landscape") << true << (15 + 135) * 56.7;
+    }
+
     void pdfEndToEnd()
     {
+        QFETCH(bool, landscape);
+        QFETCH(double, offsetX);
+
         QTemporaryDir folder;
         const QString pdf = folder.filePath(u"card.pdf"_qs);
         PdfTarget target(pdf);
@@ -334,20 +357,17 @@
         QVERIFY(f.opened);
         f.build();
         f.main->historyBox()->setPlainText(u"主诉咳嗽三天\r\n查体咽红"_qs);
-        QVERIFY(writeOwnPrintSettings(f.store.settings(), 4, {u"15"_qs, u"20"_qs, u"1"_qs}, true));
+        const QString orientation = landscape ? u"0"_qs : u"1"_qs;
+        QVERIFY(writeOwnPrintSettings(f.store.settings(), 4, {u"15"_qs, u"20"_qs, orientation}, true));
         f.card->open();
         QVERIFY(f.card->print());
 
         const PdfPage page = readPdfPage(pdf);
-        QVERIFY(page.size.width() < page.size.height());
-        const auto top = [&](const QString& text) -> QRectF {
-            for (const PdfWord& w : page.words)
-                if (w.text.startsWith(text))
-                    return w.box;
-            return {};
-        };
-        // Twips on the card to points on the sheet: 5 mm right and 10 mm down of the card's own place.
-        const auto at = [](double x, double y) { return QPointF(x + 5 * 56.7, y + 10 * 56.7) / 20.0; };
+        QVERIFY(landscape ? page.size.width() > page.size.height() : page.size.width() < page.size.height());
+        const auto top = [&](const QString& text) { return wordBox(page, text); };
+        // Twips on the card to points on the sheet: the row's offset right and 10 mm down of the
+        // card's own place.
+        const auto at = [&](double x, double y) { return QPointF(x + offsetX, y + 10 * 56.7) / 20.0; };
         const QList<QPair<QString, QPointF>> fixed{{u"姓名："_qs, at(1020, 1980)},
                                                    {u"张三"_qs, at(1620, 1980)},
                                                    {u"医生："_qs, at(5520, 10020)},
@@ -393,9 +413,48 @@
         }
     }
 
-    // Without a printer the doctor is asked about a PDF; declined, the print is not reported done.
+    // Without a printer the card can go into a PDF file instead: the file the doctor picked holds
+    // it in the chosen orientation, and the print is reported done.
+    void withoutAPrinterTheCardIsSavedAsPdf()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(u"card.pdf"_qs);
+        CardFixture f;
+        ScriptedFileDialog dialog;
+        dialog.answer = pdf;
+        NoPrinterTarget target(f.messages, dialog);
+        f.context.printTarget = &target;
+        QVERIFY(f.opened);
+        f.build();
+        f.card->open();
+        f.find<QRadioButton>(u"landscapeOption"_qs)->setChecked(true);
+        f.messages.answers = {true};
+        QVERIFY(f.card->print());
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(f.messages.texts().value(0), kNoPrinterQuestion);
+
+        QVERIFY(QFileInfo::exists(pdf));
+        const PdfPage page = readPdfPage(pdf);
+        QVERIFY(page.size.width() > page.size.height());
+        for (const QString& text : {u"张三"_qs, u"咳嗽三天"_qs, u"阿莫西林胶囊"_qs})
+            QVERIFY2(!wordBox(page, text).isNull(), qPrintable(text));
+    }
+
+    // With the PDF question declined or the file dialog cancelled, the print is not reported done.
+    void withoutAPrinterNothingIsReportedPrinted_data()
+    {
+        QTest::addColumn<bool>("wantsPdf");
+        QTest::addColumn<int>("dialogs");
+
+        QTest::newRow("question declined") << false << 0;
+        QTest::newRow("file dialog cancelled") << true << 1;
+    }
+
     void withoutAPrinterNothingIsReportedPrinted()
     {
+        QFETCH(bool, wantsPdf);
+        QFETCH(int, dialogs);
+
         CardFixture f;
         ScriptedFileDialog dialog;
         NoPrinterTarget target(f.messages, dialog);
@@ -403,8 +462,9 @@
         QVERIFY(f.opened);
         f.build();
         f.card->open();
-        f.messages.answers = {false};
+        f.messages.answers = {wantsPdf};
         QVERIFY(!f.card->print());
+        QCOMPARE(dialog.asked, dialogs);
         QCOMPARE(f.messages.texts(), QStringList{kNoPrinterQuestion});
     }
 };
